THeadlessHost packs several small decisions into dense expressions. The settings folder is cut out of its path inside the argument list for the equalizer backend, away from the comment that explains it. Start asks the servers for the listener twice in one condition, and Start and Quit each spell out the same wrapping to run a main window handler. Tidy this up so that each rule is stated once and the host's steps read plainly. Behaviour must stay as it is: the same folder, the same messages, the same result from Start, and the same error handling.

MakeEqualizer, Start and Quit are mostly wiring, but each of them also carries a detail that has to be decoded in place. In MakeEqualizer, the folder handed to the backend is computed by a substr and find_last_of call in the middle of a designated initializer. The comment that explains the rule stands above the return statement, several fields away from the expression it describes. A reader has to match the two, and somebody who changes one can easily miss the other.

Start has a different kind of repetition. After the handler has run, its return expression calls fServers.Listener() once to test the pointer and again to reach BoundPorts(). The two calls presumably give the same pointer, because nothing runs between them, but the expression makes the reader check that. The actual question is whether the servers listen on at least one port, and it deserves a name. Start and Quit also share a pattern: both pass RunHandler a lambda that captures this only to call one member function of fMain.

I want three small helpers in an unnamed namespace in this source file: FolderOf for the path rule, RunWindowHandler for the handler wrapping, and IsListening for the port check. Private member functions would need declarations in the header, and none of the three needs the host's private state. They can take what they use as parameters, which also shows what each one depends on. That matters most for MakeEqualizer, whose comment warns that it runs while the servers and the window do not exist yet. FolderOf receives only a path and a delimiter, so it cannot touch either.

The window already offers Click, which takes a pointer to a member function just as RunWindowHandler does, so using it is tempting. It is the wrong tool here: it returns nothing, so Start would lose the success value it needs, and it runs commands that move sliders under the door's rule for user commands. RunWindowHandler therefore goes through RunHandler, as both callers do today, and returns its bool. Start uses that value and Quit ignores it, exactly as now.

For the folder, the path "/a/b/c.ini" with the delimiter '/' gives "/a/b" under the present expression, and FolderOf gives the same because it performs the same two calls. The less obvious input is a path without a delimiter. For "c.ini", find_last_of returns npos, substr(0, npos) yields the whole string, and the folder is "c.ini". That is arguably odd, but a refactoring is not the place to change it, so I keep the result and state it in the helper's comment, since the present comment does not mention it.

For Start, the order of evaluation is what I have to preserve. Today a handler that fails makes started false, and the servers are not asked at all. With RunWindowHandler on the left of && and IsListening on the right, the same short circuit applies. When the handler succeeds and Listener() returns null, both forms give false; a listener whose BoundPorts() is empty also gives false, and one bound port gives true. The only difference is that the pointer is fetched once and kept in a local variable. The remark that a successful handler is not enough still belongs in Start, while the condition on the listener moves to IsListening.

The messages reference in MakeEqualizer exists only so that the lambda can capture the stream. An init-capture bound to options.messages does the same without a separate local variable. It still refers to the caller's stream and not to the options object, because the options member is itself a reference, so the callback does not depend on how long options lives. The text, the line end and the flush stay the same.

No caller has to change, since the public functions keep their signatures and results. Existing tests that start and quit the host should pass unaltered. If I pin anything down further, it is that Start returns false when the window's start-up runs to its end without a listener, and that a test backend's make function receives the settings path's parent as settingsFolder. Both can be checked through THeadlessHostOptions without reaching the helpers directly.

@@ -13,6 +13,28 @@
 #include <utility>
 
 namespace orv {
+
+namespace {
+
+// The folder is the path up to its last delimiter, without it: with '/', "/a/b/c.ini" gives
+// "/a/b". A path without a delimiter is given back whole.
+UString FolderOf(const UString& path, char16_t delimiter) {
+    return path.substr(0, path.find_last_of(delimiter));
+}
+
+// Runs one of the window's handlers through its RunHandler, so that a raised failure is shown
+// in the standard error box. true when the handler ran to its end.
+bool RunWindowHandler(TfrmMain& window, void (TfrmMain::*handler)()) {
+    return window.RunHandler([&window, handler] { (window.*handler)(); });
+}
+
+// Whether clients can connect: a listener exists and holds at least one bound port.
+bool IsListening(TProgramServers& servers) {
+    TTCPServer* listener = servers.Listener();
+    return listener && !listener->BoundPorts().empty();
+}
+
+}  // namespace
 
 THeadlessHost::THeadlessHost(THeadlessHostOptions options)
     : fCard(std::move(options.card)),
@@ -37,10 +59,7 @@
 // yet; the view, servers and window must not be touched here. The card options and the wake
 // function have already been moved out of options.
 TMadeEqualizer THeadlessHost::MakeEqualizer(THeadlessHostOptions& options) {
-    std::ostream& messages = options.messages;
     const UString settingsPath = SettingsFilePath(options.runTime);
-    // The folder is the path up to its last delimiter, without it: with '/', "/a/b/c.ini" gives
-    // "/a/b".
     return options.backend.make({.registry = fCard,
                                  .windows = fCard,
                                  .sleeper = fSleeper,
@@ -48,16 +67,16 @@
                                  .door = fDoor,
                                  .runTime = options.runTime,
                                  .settingsPath = settingsPath,
-                                 .settingsFolder = settingsPath.substr(0, settingsPath.find_last_of(options.runTime.PathDelimiter())),
+                                 .settingsFolder = FolderOf(settingsPath, options.runTime.PathDelimiter()),
                                  .discoveryPause = options.loop.pause,
-                                 .message = [&messages](const std::string& text) { messages << text << std::endl; }});
+                                 .message = [&messages = options.messages](const std::string& text) {
+                                     messages << text << std::endl;
+                                 }});
 }
 
 bool THeadlessHost::Start() {
-    const bool started = fMain.RunHandler([this] { fMain.FormCreate(); });
-    // A handler that succeeded is not enough: a listener must exist and hold at least one bound
-    // port.
-    return started && fServers.Listener() && !fServers.Listener()->BoundPorts().empty();
+    // A handler that succeeded is not enough: the servers must be listening too.
+    return RunWindowHandler(fMain, &TfrmMain::FormCreate) && IsListening(fServers);
 }
 
 void THeadlessHost::RunPending() {
@@ -66,7 +85,7 @@
 }
 
 void THeadlessHost::Quit() {
-    fMain.RunHandler([this] { fMain.Quit1Click(); });
+    RunWindowHandler(fMain, &TfrmMain::Quit1Click);
 }
 
 void THeadlessHost::Stop() {
